When an XLSX export fails because the library refuses a column width, a row height, a merged span or a cell, the error text holds only the library's general sentence. On a large sheet nobody can tell from it which cell to fix, whether it is the only problem, or that closing the workbook failed as well. The message should name the place of the first refused write in sheet terms, say how many writes failed when there were several, and mention a failed close too. Failures that concern only the workbook keep their present text.

Every library call in XlsxWriter that returns a write result goes through check, which receives nothing but an lxw_error. It stores the first code that is not LXW_NO_ERROR in error_ and drops the rest. At the end writeXlsxFile turns the chosen code into text with lxw_strerror and returns false. By then, the column, row or span that the failed call was working on is gone, so the message cannot name it.

This is a realistic failure, not only a theoretical one. The sheet allows one cell's text up to kMaxTextLength, which is 1u << 20, while libxlsxwriter refuses a string of more than 32,767 characters in worksheet_write_string. A single long note in a sheet of thousands of rows is therefore enough to make the export return false. The user reads that some string is too long and then has to search the sheet by hand.

Take a sheet whose cell in column 2, row 7 holds 40,000 characters, with everything else in order. Today error is exactly the library's sentence for the length limit. With the change it is "cell B7: " followed by that same sentence. If two more cells have the same fault, today's text does not differ at all, whereas the new text starts with "cell B7, first of 3 errors: ". The user then knows that repairing B7 alone is not enough.

The place has to be known where the call is made, so check takes a second argument that names it. I pass a callable and not a finished string, because check runs once for nearly every stored cell and a sheet can hold millions of them. Building a cell name for each successful write would be pure waste. With the callable, check returns at once on LXW_NO_ERROR, and the name is built only for the first failure.

An alternative is a member that holds the current position and is updated before each call. It would avoid the extra argument, but it can go stale: a new call added later without an update would blame the previous cell. A required argument makes the compiler ask for the place. Keeping a full list of failed places is another option, but a systematic fault could make that list as long as the sheet, so a counter beside the first place gives the useful part at no real cost.

The names come from columnName and cellName, which the grid already provides and which count columns from 1, as the sheet does. That matters because the variables handed to the library are zero-based: in writeCell the local col is c.col - 1. The callable there uses c.col and row, so the message says B7 and not A6. A width failure reads "width of column B" and a height failure reads "height of row 5", with the sheet's own row number.

For a merge, the corners given to the library are clipped to the used range. I report the span as the sheet holds it, for example "span B3:D9", even if the merge itself ends at an earlier row. The reader has to find the span in the sheet, and there it has its full size. The comment beside that call records this choice.

writeXlsxFile blames the first write error before the close result, so today a close that fails after a write error leaves no trace. The two differ in consequence: after a good close a workbook has been written, after a failed one it probably is missing or incomplete. I therefore append the close error in parentheses when both happen. When only the close fails, firstError() is LXW_NO_ERROR, the new branch is skipped and the text stays the plain library sentence. The same holds for a missing worksheet, since no write has run then.

The outcome of an export does not change otherwise. The same calls run in the same order with the same arguments, a failure still does not stop the pass, and error_ still holds the first code. The signature of writeXlsxFile stays, and its header only promises that error says what failed without the file name, which remains true. SheetExport.cpp passes its error string in and probably shows it or wraps it, but a check that no code compares the text literally is worthwhile.

A test should export a sheet with one overlong text in B7 and expect false and an error that begins with "cell B7: ". A second one should hold three such cells and expect the first in row order together with "first of 3 errors". A third should export a valid sheet to a path in a directory that does not exist and expect no place in the message. Comparing the library's own sentence word for word is better avoided, because it belongs to the library.

@@ -30,14 +30,16 @@
     // Sheet columns are 1-based and the library's are 0-based, so column 1 becomes index 0.
     for (int col = 1; col <= used.cols; ++col)
       check(worksheet_set_column(ws_, static_cast<lxw_col_t>(col - 1),
-                                 static_cast<lxw_col_t>(col - 1), sheet_.colWidth(col), nullptr));
+                                 static_cast<lxw_col_t>(col - 1), sheet_.colWidth(col), nullptr),
+            [&] { return "width of column " + columnName(col); });
     const std::vector<double>& heights = sheet_.content().rowHeights;
     // rowHeights is indexed by the 1-based row; a negative entry means no height was set. The loop
     // also stops at the vector's end.
     for (int row = 1; row <= used.rows && row < static_cast<int>(heights.size()); ++row)
       if (heights[static_cast<std::size_t>(row)] >= 0)
         check(worksheet_set_row(ws_, static_cast<lxw_row_t>(row - 1),
-                                heights[static_cast<std::size_t>(row)] * kPointsPerPixel, nullptr));
+                                heights[static_cast<std::size_t>(row)] * kPointsPerPixel, nullptr),
+              [&] { return "height of row " + std::to_string(row); });
     // Merging first: it blanks the anchor, which the cell pass then fills.
     for (const Area& span : sheet_.content().spans.all()) {
       // A span is skipped when its anchor lies outside the used range. Its far corner is clipped
@@ -49,7 +51,12 @@
                                   static_cast<lxw_row_t>(std::min(span.row2, used.rows) - 1),
                                   static_cast<lxw_col_t>(std::min(span.col2, used.cols) - 1), "",
                                   formatFor(sheet_.content().formatAt(span.col1, span.row1),
-                                            cellFormatIndex(span.col1, span.row1))));
+                                            cellFormatIndex(span.col1, span.row1))),
+            // Named as the sheet holds it, not as clipped above.
+            [&] {
+              return "span " + cellName(span.col1, span.row1) + ":" +
+                     cellName(span.col2, span.row2);
+            });
     }
     // Only cells stored inside the used area are visited, so empty unformatted cells are never
     // written.
@@ -58,6 +65,13 @@
   }
 
   lxw_error firstError() const { return error_; }
+
+  // The place of the first failure, with the number of failures when there were several. Empty
+  // when nothing failed.
+  std::string failureContext() const {
+    if (failures_ < 2) return place_;
+    return place_ + ", first of " + std::to_string(failures_) + " errors";
+  }
 
  private:
   std::uint32_t cellFormatIndex(int col, int row) const {
@@ -66,9 +80,16 @@
     return c ? c->format : 0;
   }
 
-  void check(lxw_error e) {
-    // Only the first failure is kept; later calls still run.
-    if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
+  // `where` returns the name of the place the call was for. It runs for the first failure only,
+  // so a pass without errors builds no names.
+  template <class Where>
+  void check(lxw_error e, const Where& where) {
+    if (e == LXW_NO_ERROR) return;
+    ++failures_;
+    // Only the first failure is kept; later calls still run, and their failures are counted.
+    if (error_ != LXW_NO_ERROR) return;
+    error_ = e;
+    place_ = where();
   }
 
   lxw_format* formatFor(const CellFormat& f, std::uint32_t index) {
@@ -111,6 +132,8 @@
     auto col = static_cast<lxw_col_t>(c.col - 1);
     lxw_format* fmt = formatFor(sheet_.content().formats.at(c.format), c.format);
     const Value& v = c.value;
+    // Uses the sheet's 1-based position, not the zero-based r and col.
+    auto where = [&] { return "cell " + cellName(c.col, row); };
     // A formula that makes custom calls falls through to the value switch, so only its result is
     // stored.
     if (c.hasFormula() && !c.formula.hasCustomCalls()) {
@@ -118,26 +141,28 @@
       // Number, Boolean and Empty results are stored as the numeric result v.number. Text and
       // Error results are stored as their display text.
       if (v.isNumber() || v.isBool() || v.isEmpty())
-        check(worksheet_write_formula_num(ws_, r, col, formula.c_str(), fmt, v.number));
+        check(worksheet_write_formula_num(ws_, r, col, formula.c_str(), fmt, v.number), where);
       else
         check(worksheet_write_formula_str(ws_, r, col, formula.c_str(), fmt,
-                                          base::cp1252ToUtf8(valueText(v)).c_str()));
+                                          base::cp1252ToUtf8(valueText(v)).c_str()),
+              where);
       return;
     }
     switch (v.kind) {
       case ValueKind::Number:
-        check(worksheet_write_number(ws_, r, col, v.number, fmt));
+        check(worksheet_write_number(ws_, r, col, v.number, fmt), where);
         break;
       case ValueKind::Boolean:
-        check(worksheet_write_boolean(ws_, r, col, v.boolean() ? 1 : 0, fmt));
+        check(worksheet_write_boolean(ws_, r, col, v.boolean() ? 1 : 0, fmt), where);
         break;
       case ValueKind::Text:
       case ValueKind::Error:
-        check(worksheet_write_string(ws_, r, col, base::cp1252ToUtf8(valueText(v)).c_str(), fmt));
+        check(worksheet_write_string(ws_, r, col, base::cp1252ToUtf8(valueText(v)).c_str(), fmt),
+              where);
         break;
       case ValueKind::Empty:
         // An empty cell is written only when it carries a format, so the format survives.
-        if (fmt) check(worksheet_write_blank(ws_, r, col, fmt));
+        if (fmt) check(worksheet_write_blank(ws_, r, col, fmt), where);
         break;
     }
   }
@@ -147,6 +172,8 @@
   lxw_worksheet* ws_;
   std::unordered_map<std::uint32_t, lxw_format*> formats_;
   lxw_error error_ = LXW_NO_ERROR;
+  std::string place_;         // what the call behind error_ was for
+  std::size_t failures_ = 0;  // all failed calls, the first included
 };
 
 }  // namespace
@@ -168,6 +195,13 @@
                                                            : closed;
   if (failed != LXW_NO_ERROR) {
     error = lxw_strerror(failed);
+    // Only a write error has a place; a missing worksheet or a failed close concerns the workbook
+    // as a whole.
+    if (writer.firstError() != LXW_NO_ERROR) {
+      error = writer.failureContext() + ": " + error;
+      if (closed != LXW_NO_ERROR)
+        error += std::string(" (closing the workbook failed too: ") + lxw_strerror(closed) + ")";
+    }
     return false;
   }
   return true;
